In the layer walk, the rule for showing one tile is written out twice: the quad goes over the cell, then takes the picture of the cell's code if that code has one. One copy serves visible draws, and the other reproduces the end state when nothing can see them. The two must agree exactly, yet a change to one can easily miss the other. Each layer's code table also travels separately from the rest of its description. Please state the tile rule once and keep each layer's description in one piece. What is drawn and what the quads hold afterwards must not change.

WalkLayer does the same job in two ways. When DrawsSeen() is true, it goes over each cell, places the quad with SetSpriteRect, sets the atlas cell if the code has one, and draws. When it is false, it skips all of that and works out only what the full walk would have left in the quad. The second way is only right if it matches the first exactly, but the two are written separately.

The copying is easy to see. The rectangle of a tile is computed in the row loop, again for the cell that LastSettingCell finds, and a third time for the final cell. The index row * kLayerColumns + column is also written three times, once in LastSettingCell with c and r as the names. If the placement of a tile ever changes, three calls have to change together, and a missed one shows up only as a quad whose state depends on whether anybody is watching.

The order of the two steps matters as well. The comment in the unseen branch says that the picture must be set while the quad is at its own cell, because its offset depends on where the quad is. The declaration of SetSpriteUV agrees: a quad that sticks out of the screen on the left or right gets its top v nudged by 0.001. The visible loop obeys the same order without saying so. I want that order, and the reason for it, to stand in one function that both branches use.

That function is ShowTile. It takes the layer, the origin, a row and a column, places the quad, and then sets the picture only when the code's entry has sets true. In the visible loop it replaces the placement and the conditional SetCell, and the draw test stays beside it with the same drawn and w.blank conditions. Since only ShowTile sets pictures now, SetCell has no separate purpose, and its SetSpriteUV call moves into ShowTile.

The unseen branch then needs two calls: show the last tile whose code sets a picture, then show the last tile of the walk. The second call does slightly more than the present final SetSpriteRect, because it also sets the picture if the last tile's code has one. That is harmless. In that case the backward search has already stopped at this very tile, so the same coordinates are set again with the quad in the same place. If the last tile's code has no picture, ShowTile only moves the quad, exactly as now.

Take the ground layer with 15 rows, an origin of 0 and a walk that ends at column 21. A tile is 32 pixels a side, so kTile is probably 32. Say the cell at row 14, column 21 has a code with no picture, and row 13 above it has code 9, which has one. Today LastSettingCell returns column 21 and row 13, the quad goes to x 672 to 704 and y 416 to 448, takes the picture of code 9, and then moves to y 448 to 480. With ShowTile the first call does the same placement and picture, and the second moves the quad to y 448 to 480 and leaves the picture alone.

If row 14 has a code with a picture instead, today's search finds row 14 at once and sets the quad to y 448 to 480 twice, with the picture set in between. The new form places the quad at that same rectangle and sets that same picture twice. The final corners and texture coordinates are equal. When no cell from first to last sets a picture, the search does nothing in either form, and the quad is only moved to the last cell, keeping the picture it had before.

The search itself becomes simpler too. LastSettingCell returns a bool and fills two output pointers, and its only use is to place the quad at the result. Having it show the tile it finds removes the outputs and the block that unpacks them. I considered dropping the unseen branch and always running the full loop, which would also remove the duplication, but that gives up a shortcut the code takes on purpose, so I keep it.

The code table should belong to the LayerWalk. At present each draw function passes the table beside the braces that hold everything else about the layer, and nothing ties the ground's cells to the ground's table. A table pointer in the struct lets CodeAt and PictureAt take just the layer and a position. CodeCells is defined further down than LayerWalk, so a forward declaration is enough for the pointer. The extra field goes before blank, so both initialisers have to follow that order.

DrawGroundLayer and DrawObjectLayer keep their signatures, so the game scene and the layer tests call them as before. A useful test compares the quad after a seen and an unseen draw of the same map, for both layers. It should cover a last cell whose code has a picture, a last cell whose code has none, and a stretch in view where no code has one. The comparison should include the texture coordinates, since the nudge at the screen edge is where a wrong order would show.

@@ -28,11 +28,14 @@
 constexpr float kGroundCellsDown = 8;
 constexpr float kObjectCellsDown = 16;
 
+struct CodeCells;
+
 struct LayerWalk {
     Sprite* quad;
     Texture texture;
     int rows;
     const std::uint8_t* cells;  // the live layer, row by row of kLayerColumns
+    const CodeCells* table;     // the atlas cell of every code
     std::uint8_t blank;         // the code that is never drawn
 };
 
@@ -61,19 +64,28 @@
 const CodeCells kGroundCells = MakeCodeCells(GroundCodeSetsCell, kGroundCellsDown);
 const CodeCells kObjectCells = MakeCodeCells(ObjectCodeSetsCell, kObjectCellsDown);
 
-void SetCell(Sprite& quad, const CellUV& c) { SetSpriteUV(quad, c.u0, c.u1, c.v0, c.v1); }
+std::uint8_t CodeAt(const LayerWalk& w, int row, int column) { return w.cells[row * kLayerColumns + column]; }
+const CellUV& PictureAt(const LayerWalk& w, int row, int column) { return w.table->of[CodeAt(w, row, column)]; }
 
-// The last cell, in the walk's order from `first` to the end of column `last`, whose code sets a
-// picture; false when none does.
-bool LastSettingCell(const LayerWalk& w, const CodeCells& table, int first, int last, int* column, int* row) {
-    for (int c = last; c >= first; --c)
-        for (int r = w.rows - 1; r >= 0; --r)
-            if (table.of[w.cells[r * kLayerColumns + c]].sets) {
-                *column = c;
-                *row = r;
-                return true;
+// Puts the quad over one tile and gives it the picture of the tile's code; a code that sets none
+// leaves the picture as it was. The place comes first: the picture's offset depends on it.
+void ShowTile(const LayerWalk& w, float origin, int row, int column) {
+    const float left = column * kTile + origin;
+    const float top = row * kTile;
+    SetSpriteRect(*w.quad, left, left + kTile, top, top + kTile);
+    const CellUV& c = PictureAt(w, row, column);
+    if (c.sets) SetSpriteUV(*w.quad, c.u0, c.u1, c.v0, c.v1);
+}
+
+// Shows the last tile, in the walk's order from `first` to the end of column `last`, whose code
+// sets a picture; the quad stays as it was when none does.
+void ShowLastSettingTile(const LayerWalk& w, float origin, int first, int last) {
+    for (int column = last; column >= first; --column)
+        for (int row = w.rows - 1; row >= 0; --row)
+            if (PictureAt(w, row, column).sets) {
+                ShowTile(w, origin, row, column);
+                return;
             }
-    return false;
 }
 
 // The first column not wholly off the left of the view: worked out from the origin, then held to
@@ -93,7 +105,7 @@
 // column past the right edge. A code without a cell of its own keeps the picture of the tile
 // before it. When nothing can see the draws, only what the walk leaves in the quad is worked out:
 // the last cell's place and the picture of the last code that set one.
-void WalkLayer(PlatformWindow* window, const LayerWalk& w, const CodeCells& table) {
+void WalkLayer(PlatformWindow* window, const LayerWalk& w) {
     const float origin = g_CameraPanX + g_ScrollX;
     const int first = FirstColumnInView(origin);
     if (first == kLayerColumns) return;
@@ -106,26 +118,16 @@
         if (seen) {
             const bool drawn = left > kDrawLeftLimit && right < kDrawRightLimit;
             for (int row = 0; row < w.rows; ++row) {
-                const float top = row * kTile;
-                SetSpriteRect(*w.quad, left, right, top, top + kTile);
-                const std::uint8_t n = w.cells[row * kLayerColumns + column];
-                if (table.of[n].sets) SetCell(*w.quad, table.of[n]);
-                if (drawn && n != w.blank) DrawSprite(window, w.texture, *w.quad);
+                ShowTile(w, origin, row, column);
+                if (drawn && CodeAt(w, row, column) != w.blank) DrawSprite(window, w.texture, *w.quad);
             }
         }
         if (right > kDrawRightLimit) break;
     }
     if (seen) return;
-    // The picture is set with the quad at its own cell (its offset depends on where the quad is).
-    int column = 0, row = 0;
-    if (LastSettingCell(w, table, first, last, &column, &row)) {
-        const float left = column * kTile + origin;
-        SetSpriteRect(*w.quad, left, left + kTile, row * kTile, row * kTile + kTile);
-        SetCell(*w.quad, table.of[w.cells[row * kLayerColumns + column]]);
-    }
-    const float left = last * kTile + origin;
-    const float top = (w.rows - 1) * kTile;
-    SetSpriteRect(*w.quad, left, left + kTile, top, top + kTile);
+    // These two leave what the whole walk would: the last picture set, then the last place.
+    ShowLastSettingTile(w, origin, first, last);
+    ShowTile(w, origin, w.rows - 1, last);
 }
 
 }  // namespace
@@ -136,11 +138,11 @@
 }
 
 void DrawGroundLayer(PlatformWindow* window) {
-    WalkLayer(window, {&g_GroundTileQuad, g_GroundAtlas, kGroundRows, &g_GroundMap[0][0], kGroundAir}, kGroundCells);
+    WalkLayer(window, {&g_GroundTileQuad, g_GroundAtlas, kGroundRows, &g_GroundMap[0][0], &kGroundCells, kGroundAir});
 }
 
 void DrawObjectLayer(PlatformWindow* window) {
-    WalkLayer(window, {&g_ObjectTileQuad, g_ObjectAtlas, kObjectRows, &g_ObjectMap[0][0], 0}, kObjectCells);
+    WalkLayer(window, {&g_ObjectTileQuad, g_ObjectAtlas, kObjectRows, &g_ObjectMap[0][0], &kObjectCells, 0});
 }
 
 // What this module's state holds when the program starts, for ResetGameState().
